In a dataframe with unique column labels, pivoting fails with a bare pandas ValueError when a value of the variable column equals the label of a remaining column. Users need a notice that names the conflicting labels, so they know what to rename.

When the pivot raises a ValueError, `spread_result_df` calls `refuse_repeated_keys` and, if that returns, rethrows the pandas error unchanged. Repeated keys are not the only way this reshaping can fail on ordinary data. The values of the variable column become headers of the wide table, next to the labels of the columns that identify rows. If a value equals one of those labels, pandas cannot put the identifying column back under its label and raises a ValueError. That error speaks of inserting a column that already exists, which says little to someone who only picked two columns in dropdowns.

I keep the diagnosis in the failure path, after the check for repeated keys. Checking before the pivot would make each successful pivot read the variable column an extra time, and the comment above `spread_result_df` explicitly wants the pandas work done once. I compare by membership in a Python set of the variable column's values, because an elementwise pandas comparison would read a tuple label as a sequence of values. Collecting all the clashing labels lets the user rename them in one go, and they are escaped because the message is HTML.

Take columns `id`, `kind` and `amount`, with `kind` as the variable column, `amount` as the value column and no repeated combination. If `kind` holds `id` and `x`, the user gets the pandas ValueError today; with the change, a TabloomError says that `kind` contains values that are also labels of remaining columns, and names `id`. If `kind` holds `a` and `b`, the pivot succeeds and the new check never runs.

If the frame has duplicate column labels, selecting the variable column can return a DataFrame, whose iteration gives labels instead of values. The check therefore returns early there and the pandas error still goes through, as does any ValueError without a clash or repeated keys. Code that catches ValueError for a clash now probably has to expect TabloomError. A test should pin down the notice for one and for two clashing labels, and the unchanged ValueError when neither check applies.

@@ -134,15 +134,36 @@
                            "by and aggregate</b>), so that each combination appears once, then pivot");
 }
 
-// pandas finds repeated combinations itself while it pivots (and raises a ValueError): only
-// then are the rows looked at again for the notice, so that a pivot that succeeds does the
-// pandas work once, as the same code in the notebook does.
+// The values of the variable column become headers beside the labels of the remaining columns:
+// pandas refuses a value that equals one of these labels. The notice names the labels; it
+// returns when none clashes, or when the frame's own labels repeat (df[label] is no column then).
+void refuse_clashing_headers(py::object self) {
+  py::object df = self.attr("get_df")();
+  if (!tbm::truthy(df.attr("columns").attr("is_unique"))) return;
+  py::object variable = self.attr("variable_dropdown").attr("value");
+  py::object headers = tbm::builtin("set")(df[variable]);
+  py::list remaining = self.attr("_remaining_columns")();
+  py::list clashing;
+  for (auto label : remaining) {
+    if (headers.contains(label)) clashing.append(label);
+  }
+  if (clashing.size() == 0) return;
+  tbm::raise_tabloom_error("The variable column <b>" + tbm::escaped(variable).cast<std::string>() +
+                           "</b> contains values that are also labels of remaining columns: <b>" +
+                           tbm::escaped_list(clashing) + "</b>. A wide table cannot have two columns of the same "
+                           "name.<br>Please rename these columns first, then pivot");
+}
+
+// pandas finds repeated combinations and clashing headers itself while it pivots (and raises a
+// ValueError): only then is the frame looked at again for the notice, so that a pivot that
+// succeeds does the pandas work once, as the same code in the notebook does.
 py::object spread_result_df(py::object self) {
   try {
     return tbm::super_of(kMod, "SpreadStep", self).attr("get_result_df")();
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_ValueError)) throw;
     refuse_repeated_keys(self);
+    refuse_clashing_headers(self);
     throw;
   }
 }
